The codec tests mostly check byte positions, cut files and write-failure steps against a default or nearly default design, so a mistake that appears only with strings of differing lengths could slip through. Please check the filled sample design too: where its colours, text items and borders sit in the file, which save step each byte belongs to, and that every shorter length fails without touching the state. Also cover long font names that still fit, the save step past the last byte, and a round trip whose starting rainbow choice differs from the expected result.

The core of the problem is that text items have no fixed size. Each one stores its text and font name inline behind a 16-bit count, so the position of every later field depends on all the strings before it. Tests that work from a default design see one arrangement only, with sixteen empty texts and sixteen copies of "Arial".

The write-failure test shows this clearly. It takes the encoding of `Design()` and looks up literal offsets such as 617, 618, 620 and 673. Those numbers are right for that file, but a `saveStageAt` whose stages were wrongly built from default-sized items would give the same answers. Nothing in that table would reveal that the stages ignore the strings.

The sample design makes the difference concrete. Its item 0 has the text "Grüße €", which is 7 bytes in Windows-1252, and the font name "Courier New", which is 11 bytes. The item therefore begins at 58, its font size is at 80, its colour at 82, its styles at 94, its position at 102, and the next item begins at 106. In the default file, offset 93 is the first byte of item 1 and belongs to `SaveData006`. In the sample file, offset 93 is the last byte of item 0's colour and has to belong to `SaveData008`.

I could write a second table of literals for the sample design, but that would be long and would break whenever someone changes a sample text. Following the counts in the encoded bytes is better, because it is what any reader of the file has to do. `itemOffsets` starts at `firstTextOffset`, reads the two counts of each item and derives the start of each part from them. The literal offsets for the default file stay useful as an independent anchor, so I leave them alone.

One detail in that walk needs care. `le16` returns a signed `std::int16_t`, while the counts are unsigned, so I convert the result to `std::uint16_t` before adding it. The sample strings are far too short for this to matter today, but a helper that says it follows counts should not turn a long string into a negative step.

The walk alone could hide an encoding error, since wrong counts would simply lead it to wrong places. The layout test therefore compares what it finds with the design itself: both strings, the font size, the colour, the four style flags and the position of each item, then the width and colour of each border. It also requires the fourth border to end exactly at the end of the file. A count that disagrees with its string shifts the following fields, and the comparisons then fail.

The strings have to be compared in the file's encoding, not as UTF-8. Only two strings in the sample are non-ASCII: the text of item 0 and the font name of item 4, "Gill Sans Ærø". I replace those two in a copy of the design with their Windows-1252 bytes and compare the others as they are. This also checks the conversion of a font name byte by byte. The one-space text of item 2 needs no exception here, because the encoder writes it out as it stands.

For the save steps I build the list of stage beginnings from the same offsets and check each byte from one beginning to the next. Within an item the order is 006 for the strings, 007 for the size, 008 for the colour, 009 for the styles and 010 for the position. The borders alternate between 011 and 012. Checking whole ranges covers both sides of each boundary without choosing offsets by hand, and the file is small enough for that to cost little.

`saveStageAt` also promises the last stage for an offset past the last byte, and the table stops at 673, which is the last byte of the default file. I add the lookup at `encoded.bytes.size()`, which is 674 for that design, and expect `SaveData012`. An implementation that treats the end of the file as out of range would fail there.

On the reading side, the contract is that bytes ending before the last record give a failure and leave the state exactly as it was. A sweep over every shorter length of the filled file tests that directly, including cuts in the middle of non-empty strings. I assert only that a failure comes back and that the state is unchanged. The exact step for each cut belongs in a table of named cases, and demanding it for every length would mean guessing at how the reader divides its steps.

The rainbow choice needs attention in that sweep. `distinctiveState` holds palette 0 and inverse 1, and the sample's `rainbowMode` 4 decodes to exactly that pair. If a failing decode wrote the choice too early, the comparison would not notice. I set the mode to 1, which decodes to palette 1 and inverse 0, so that an early write changes both fields.

The round-trip test has the same coincidence, and there it contradicts its own comment, which says that an already filled state shows up any field the decoder fails to overwrite. With palette 0 and inverse 1 before and after, a decoder that never touched the rainbow fields would still look correct. Starting from 1 and 0 makes both fields change, so the comment holds for them as well.

The length limit applies to font names just as it does to texts, yet the only long font name in the table is the one of 65536 bytes that is refused. An encoder that refused font names well below the limit would pass. I add a font name of exactly 65535 bytes, one made of the 40000 euro signs that take 40000 bytes in the file, and an item where both strings have 65535 bytes, since each has its own count. These cases are of use only if the decoded font name is compared too, so that check joins the existing comparison of the text.

All of this relies on behaviour that the codec's header documents, so I expect the checks to hold with the program as it stands and nothing outside the tests to change. The main risk is a helper that is itself wrong. The comparison with the design's own values and the check of the total size guard against that, and the literal offsets in the default-design tests remain as a second opinion.

@@ -30,6 +30,44 @@
     EXPECT_EQ(after.design, before.design);
     EXPECT_EQ(after.working.rainbowPalette, before.working.rainbowPalette);
     EXPECT_EQ(after.working.rainbowInverse, before.working.rainbowInverse);
+}
+
+// Where the parts of one text item begin in an encoded file.
+struct ItemOffsets {
+    std::size_t begin = 0;     // the text's count
+    std::size_t text = 0;      // the text's bytes
+    std::size_t fontName = 0;  // the font name's bytes, just after their own count
+    std::size_t fontSize = 0;
+    std::size_t color = 0;
+    std::size_t styles = 0;
+    std::size_t position = 0;
+    std::size_t end = 0;
+};
+
+// Finds the items by following the two counts in each, so it holds for strings of any length.
+std::vector<ItemOffsets> itemOffsets(const std::string& file) {
+    const auto countAt = [&file](std::size_t offset) { return static_cast<std::uint16_t>(le16(file, offset)); };
+    std::vector<ItemOffsets> items;
+    std::size_t at = firstTextOffset;
+    for (int i = 0; i < textItemCount; ++i) {
+        ItemOffsets o;
+        o.begin = at;
+        o.text = o.begin + 2;
+        o.fontName = o.text + countAt(o.begin) + 2;
+        o.fontSize = o.fontName + countAt(o.fontName - 2);
+        o.color = o.fontSize + 2;
+        o.styles = o.color + colorRecordSize;
+        o.position = o.styles + 4 * 2;
+        o.end = o.position + 2 * 2;
+        items.push_back(o);
+        at = o.end;
+    }
+    return items;
+}
+
+void expectColorAt(const std::string& file, std::size_t offset, const RgbColor& color) {
+    EXPECT_EQ((RgbColor{le32(file, offset), le32(file, offset + 4), le32(file, offset + 8)}), color)
+        << "offset " << offset;
 }
 
 TEST(DesignCodec, DefaultDesignTakes674BytesWithFieldsInPlace) {
@@ -88,6 +126,43 @@
     EXPECT_EQ(b.substr(62, 5), "Arial");
 }
 
+TEST(DesignCodec, FilledDesignHasEachRecordRightAfterTheStringsBeforeIt) {
+    const EncodedDesign encoded = encodeDesign(sampleDesign());
+    ASSERT_FALSE(encoded.error);
+    const std::string& b = encoded.bytes;
+    // The same design with its two non-ASCII strings as the file holds them, in Windows-1252.
+    Design stored = sampleDesign();
+    stored.textItems[0].text = "Gr\xFC\xDF" "e \x80";
+    stored.textItems[4].fontName = "Gill Sans \xC6r\xF8";
+
+    for (int i = 0; i < patternColorCount; ++i)
+        expectColorAt(b, firstColorOffset + i * colorRecordSize, stored.colors[i]);
+
+    const std::vector<ItemOffsets> items = itemOffsets(b);
+    for (int i = 0; i < textItemCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TextItem& t = stored.textItems[i];
+        const ItemOffsets& o = items[i];
+        EXPECT_EQ(b.substr(o.text, o.fontName - 2 - o.text), t.text);
+        EXPECT_EQ(b.substr(o.fontName, o.fontSize - o.fontName), t.fontName);
+        EXPECT_EQ(le16(b, o.fontSize), t.fontSize);
+        expectColorAt(b, o.color, t.color);
+        EXPECT_EQ(le16(b, o.styles), t.bold);
+        EXPECT_EQ(le16(b, o.styles + 2), t.italic);
+        EXPECT_EQ(le16(b, o.styles + 4), t.underline);
+        EXPECT_EQ(le16(b, o.styles + 6), t.strikethrough);
+        EXPECT_EQ(le16(b, o.position), t.x);
+        EXPECT_EQ(le16(b, o.position + 2), t.y);
+    }
+
+    for (int i = 0; i < borderCount; ++i) {
+        const std::size_t at = items.back().end + i * borderRecordSize;
+        EXPECT_EQ(le16(b, at), stored.borders[i].width) << "border " << i;
+        expectColorAt(b, at + 2, stored.borders[i].color);
+    }
+    EXPECT_EQ(b.size(), items.back().end + borderCount * borderRecordSize);
+}
+
 TEST(DesignCodec, TextsAreStoredInWindows1252AndComeBackAsUtf8) {
     Design d;
     d.textItems[0].text = "Grüße €";
@@ -112,6 +187,9 @@
     // Decoding over a state that is already filled shows up any field the decoder fails to
     // overwrite.
     AppState state = distinctiveState();
+    // That state's rainbow choice is the very one mode 4 gives, so both fields start out opposite.
+    state.working.rainbowPalette = 1;
+    state.working.rainbowInverse = 0;
     ASSERT_FALSE(decodeDesign(encoded.bytes, state));
     Design expected = saved;
     // The single space is dropped on reading, not on writing, so an empty text and a one-space
@@ -268,6 +346,22 @@
     }
 }
 
+TEST(DesignCodec, EveryShorterLengthOfAFilledFileFailsAndLeavesTheStateUntouched) {
+    Design d = sampleDesign();
+    // Mode 1 gives a rainbow choice that differs from distinctiveState's in both fields, so a
+    // choice written too early would show.
+    d.rainbowMode = 1;
+    const std::string file = encodeDesign(d).bytes;
+    const AppState before = distinctiveState();
+    AppState state = before;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_TRUE(decodeDesign(std::string_view(file).substr(0, length), state));
+        expectStateUnchanged(before, state);
+    }
+    EXPECT_FALSE(decodeDesign(file, state));
+}
+
 TEST(DesignCodec, CountLargerThanWhatRemainsFailsWithoutReading) {
     std::string file = encodeDesign(Design()).bytes;
     // The count is stored low byte first. Only 614 bytes follow it in this file, far fewer than
@@ -295,7 +389,11 @@
         {"text of 65535 bytes", std::string(65535, 'a'), "Arial", true},
         {"text of 65536 bytes", std::string(65536, 'a'), "Arial", false},
         {"text short in the file's code page", euros, "Arial", true},
+        {"font name of 65535 bytes", "", std::string(65535, 'f'), true},
         {"font name of 65536 bytes", "", std::string(65536, 'f'), false},
+        {"font name short in the file's code page", "", euros, true},
+        // Each string has its own count, so both may be full at once.
+        {"text and font name of 65535 bytes", std::string(65535, 'a'), std::string(65535, 'f'), true},
     };
     for (const Case& c : cases) {
         Design d;
@@ -313,6 +411,7 @@
         AppState state;
         ASSERT_FALSE(decodeDesign(encoded.bytes, state)) << c.what;
         EXPECT_EQ(state.design.textItems[15].text, c.text) << c.what;
+        EXPECT_EQ(state.design.textItems[15].fontName, c.fontName) << c.what;
     }
 }
 
@@ -330,6 +429,34 @@
         {618, StepError::SaveData011}, {620, StepError::SaveData012}, {673, StepError::SaveData012},
     };
     for (const auto& [offset, step] : cases) EXPECT_EQ(saveStageAt(encoded, offset), step) << offset;
+    // Past the last byte the last stage still answers.
+    EXPECT_EQ(saveStageAt(encoded, encoded.bytes.size()), StepError::SaveData012);
+}
+
+TEST(DesignCodec, WriteFailureStagesFollowTheStringsOfAFilledDesign) {
+    const EncodedDesign encoded = encodeDesign(sampleDesign());
+    ASSERT_FALSE(encoded.error);
+    const std::vector<ItemOffsets> items = itemOffsets(encoded.bytes);
+    // The first byte of each stage, in file order; a stage runs up to the next one's first byte.
+    std::vector<std::pair<std::size_t, StepError>> begins = {
+        {0, StepError::SaveData004}, {firstColorOffset, StepError::SaveData005}};
+    for (const ItemOffsets& o : items) {
+        begins.emplace_back(o.begin, StepError::SaveData006);
+        begins.emplace_back(o.fontSize, StepError::SaveData007);
+        begins.emplace_back(o.color, StepError::SaveData008);
+        begins.emplace_back(o.styles, StepError::SaveData009);
+        begins.emplace_back(o.position, StepError::SaveData010);
+    }
+    for (int i = 0; i < borderCount; ++i) {
+        const std::size_t at = items.back().end + i * borderRecordSize;
+        begins.emplace_back(at, StepError::SaveData011);
+        begins.emplace_back(at + 2, StepError::SaveData012);
+    }
+    for (std::size_t k = 0; k < begins.size(); ++k) {
+        const std::size_t end = k + 1 < begins.size() ? begins[k + 1].first : encoded.bytes.size();
+        for (std::size_t offset = begins[k].first; offset < end; ++offset)
+            EXPECT_EQ(saveStageAt(encoded, offset), begins[k].second) << offset;
+    }
 }
 
 }  // namespace
